When print plug-ins are looked up by their model bundles, the plug-in folder and the host's additional plug-ins folder are searched one after the other. If the additional folder is the plug-in folder itself, or lies inside it, the same installed bundle is taken twice and the layout dialog gets two identical devices. Each installed bundle should give at most one device, with the order otherwise as it is today.

In its bundle search, `findPrintPlugIns` collects `findModelBundles(plugInFolder)`, appends `findModelBundles(*additional)` and passes the combined vector to `fillDevicesFromModelBundles`. Nothing between the two searches asks whether they cover the same ground. `findModelBundles` looks at any depth below its folder, so an additional folder that equals the plug-in folder, or sits somewhere below it, yields bundles that the first search has already found.

Take a plug-in folder `/host/Plug-ins` and an additional folder `/host/Plug-ins/Extra`, with one bundle at `/host/Plug-ins/Extra/ModelAtlas.bundle`. Today the first search gives that path and the second gives it again, so `bundles` holds two entries. If the bundle is one of ours, both become device records with the same printer name and menu title. With the repeat dropped, `bundles` holds one entry and there is one device. If the additional folder is instead `/host/More` with its own bundle, both entries stay, and the plug-in folder's bundle still comes first.

I compare the bundles on disk with `std::filesystem::equivalent` and not by their path text. Text would settle the example above, but the additional folder may also be reached through a symbolic link, say `/opt/more` leading to `/host/Plug-ins/Extra`. Then the two paths differ while the bundle is the same. Comparing printer names or identifiers is the other obvious choice, but it would also merge two separate copies of a bundle installed in different places. Those are two installations, and hiding one of them is a different decision from not counting one bundle twice. A check on the folders before the second search would not do either: when the plug-in folder lies inside the additional one, the second search still has to run, because it can find bundles that the first did not.

The check runs over the combined list and keeps the first path for each bundle. The plug-in folder's entries therefore win, and the remaining entries keep their relative order. It also covers a link named `ModelAtlas.bundle` that lies in another folder than the bundle it leads to. I use the overload of `equivalent` that takes an error code: when a path cannot be examined, the comparison answers false, so the entry stays in the list and is treated as it is now, where the throwing overload would break off the whole search. Every entry is compared with those already kept, which is quadratic, but the number of installed model bundles is probably small enough that this does not matter.

The caller notices the difference in `DeviceCount`, and also in the length of `DeviceData`, since a repeated path no longer counts as a candidate. A test should pin down one device when the additional folder equals the plug-in folder, one when it is nested inside it, and one when it is a link to it. It should also check that two distinct bundles in separate folders still give two devices, the plug-in folder's first.

@@ -90,6 +90,26 @@
         return std::nullopt;
     }
     return std::filesystem::path(text);
+}
+
+// Keeps the first path of each bundle and the order of the paths kept. The paths are compared by
+// what they lead to on disk and not by their text, so a bundle reached through a link is known
+// again. Two copies of a bundle in different places are two bundles and both stay.
+void dropRepeatedBundles(std::vector<std::filesystem::path>& bundles) {
+    std::vector<std::filesystem::path> distinct;
+    distinct.reserve(bundles.size());
+    for (const std::filesystem::path& bundle : bundles) {
+        const auto leadsToBundle = [&bundle](const std::filesystem::path& kept) {
+            // With an error code a path that cannot be examined equals no other and stays in the
+            // list, where the other overload would throw.
+            std::error_code error;
+            return std::filesystem::equivalent(kept, bundle, error);
+        };
+        if (std::none_of(distinct.begin(), distinct.end(), leadsToBundle)) {
+            distinct.push_back(bundle);
+        }
+    }
+    bundles.swap(distinct);
 }
 
 // Has to run before the first addDevice of a search, which does not grow the vector itself. It
@@ -248,6 +268,9 @@
         std::vector<std::filesystem::path> more = findModelBundles(*additional);
         bundles.insert(bundles.end(), more.begin(), more.end());
     }
+    // One of the two folders may be the other or lie inside it, and then both searches find the
+    // same bundles. The dialog is to offer each of them once.
+    dropRepeatedBundles(bundles);
     fillDevicesFromModelBundles(bundles, lists);
 }
 
